gzipOf compresses correctly only while the data and its worst-case compressed size both fit zlib's unsigned int counters. Past that, the sizes are cut down silently. The result can be a valid gzip stream of just the first part of the data, and GzipFiles::compressed would take it for an excellent saving and serve it. The function also reserves a worst-case buffer for the whole input up front, however well the data compresses. Compression should cover the full data at any size, use output memory that follows the real result, and give up once a file can no longer meet the one-fiftieth saving.

gzipOf hands zlib everything in one step. It sizes a string with deflateBound, points next_in and next_out at the two buffers, and calls deflate once with Z_FINISH. The weak point is the pair of casts: avail_in and avail_out are uInt, while data.size() and out.size() are size_t. Where uInt is 32 bits and size_t is 64, any size from 4 GiB upwards loses its high bits without a sign of trouble.

Take data of 4294967301 bytes, which is five more than 2 to the power 32. Under the present lines avail_in becomes 5. avail_out is cut down too, but what is left is ample for five bytes of input. deflate therefore compresses those five bytes, returns Z_STREAM_END, and gzipOf returns a stream of a few dozen bytes. That stream passes its own checksum, because the checksum covers only the five bytes that zlib saw.

GzipFiles::compressed makes this worse, because its only test is on size. A few dozen bytes are far below body.size() - body.size() / 50, so the short stream is stored as a great success. The server calls compressed with the request path and the response body, so a client would probably unpack the wrong content with no error. Files that large are unlikely among WebAssembly modules and asset bundles, but gzipOf accepts any string_view and promises the gzip stream of it.

The second awkward point is memory. The deflateBound buffer is slightly larger than the input, and it is allocated and zero-filled before a single byte is compressed. The final conditional expression then copies out, because its other operand is a temporary. A 100 MiB file that compresses to 30 MiB therefore needs over 100 MiB of output buffer plus a 30 MiB copy.

I could simply refuse data that does not fit uInt and return an empty string. That would be honest, but gzipOf would still fall short of its promise, and the worst-case buffer would stay. zlib is built to be called repeatedly, so a loop solves both points. I put it in a helper, gzipWithin, which feeds the input in slices of at most kMaxSlice bytes and collects the output through a 64 KiB piece. Neither cast can lose anything then.

The flush argument needs care. While data still holds unread bytes, deflate must get Z_NO_FLUSH, and once the last slice has been handed over it must get Z_FINISH on every call until it returns Z_STREAM_END. Because a slice is taken off data as soon as it is loaded, data.empty() answers exactly that question. Each pass offers a fresh, empty piece and loads new input when avail_in is 0, so deflate always has room and can make progress. For the 4294967301-byte example, the first slice is 4294967295 bytes and the second is 6, and the stream then covers all of them.

Empty input has to keep working. The first slice is then empty, avail_in stays 0, and the first call already uses Z_FINISH, so zlib writes a header, an empty block and a trailer. That is a normal, non-empty stream, which is why an empty string can still serve as the sign that there is no usable result.

GzipFiles::compressed knows beforehand which size is still worth having, so gzipWithin takes that size as limit and stops once out has passed it. I do not expect much time from this: already deflated data grows at about the pace of its input, so the limit is reached only near the end. What it does give is a single place for the decision and no trimming of a string that is about to be thrown away. gzipOf passes the largest size_t, so it has no limit in practice.

The boundary must not move. For a 1000-byte body the limit is 1000 - 20 = 980. Today a 980-byte result satisfies the comparison and is kept, while a 981-byte one gives null. In gzipWithin the result is rejected only when out.size() > limit, so 980 bytes still come back and 981 bytes give an empty string, which compressed turns into null. An empty body has limit 0, and its small stream exceeds that, so it gives null as before.

Growing a string by appending has a cost that the present code does not have. The copy made by the present return statement probably has a capacity close to its size, whereas an appended string can hold much spare capacity, and GzipFiles keeps the string in its entry. I therefore call shrink_to_fit before returning. During growth, a file that barely compresses may briefly use as much memory as the worst-case buffer does now, or more. I accept that, since the files worth compressing are the ones that gain.

Allocation now happens inside the loop, so an exception from append would skip a plain deflateEnd call at the bottom. A small deleter, DeflateEnd, held in a unique_ptr releases the zlib state on every way out, including the early stop at the limit. deflateEnd reports an error when a stream is abandoned midway, but it still frees the memory, so ignoring its return value is right here.

An existing test already sends gzipOf output through gunzip and compares it with the input. It should include pseudo-random data whose compressed form is longer than 64 KiB, so that several pieces are joined, as well as the empty string. For GzipFiles, a highly repetitive body should give a result that unpacks to the body, and a random one should give null. Input above 4 GiB is too heavy for a routine test, but running the same round trip locally with kMaxSlice lowered to a few bytes exercises the change from Z_NO_FLUSH to Z_FINISH.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client takes gzip and makes the compressed bytes to send. acceptsGzip works
- * from the header value alone, while GzipFiles::compressed calls gzipOf and remembers the outcome
- * per path, so the two halves share no state. The remembered outcomes sit in a map guarded by a
- * mutex.
+ * from the header value alone, while GzipFiles::compressed remembers the outcome per path, so the
+ * two halves share no state. The remembered outcomes sit in a map guarded by a mutex. gzipOf and
+ * GzipFiles::compressed both go through gzipWithin, which feeds zlib in slices and collects the
+ * stream in pieces; the latter also sets the size above which the result is of no use.
  */
 #include "tools/analytics-server/gzip_files.h"
 
@@ -10,10 +11,18 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace flushline::tools {
 
 namespace {
+
+// zlib counts its input in uInt, so larger data goes in as several slices of at most this size.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The most that one call of deflate writes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -43,25 +52,43 @@
   return 1;
 }
 
-}  // namespace
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
-std::string gzipOf(std::string_view data) {
+// The gzip stream of `data`, or an empty string when zlib fails or the stream is longer than
+// `limit` bytes. A gzip stream has at least its header, so a real result is never empty.
+std::string gzipWithin(std::string_view data, size_t limit) {
   z_stream z{};
   // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  // deflateBound gives the worst-case size for this stream, so a single Z_FINISH call can
-  // complete; the string is cut to total_out afterwards.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // A gzip stream has at least its header, so an empty string can only mean failure.
-  return rc == Z_STREAM_END ? out : std::string();
+  std::unique_ptr<z_stream, DeflateEnd> ender(&z);
+  std::string out, piece(kPieceSize, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK && out.size() <= limit) {
+    if (z.avail_in == 0) {
+      std::string_view slice = data.substr(0, kMaxSlice);
+      data.remove_prefix(slice.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z.avail_in = static_cast<uInt>(slice.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Once the last slice is in, zlib wants Z_FINISH on every call until Z_STREAM_END.
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - z.avail_out);
+  }
+  if (rc != Z_STREAM_END || out.size() > limit) return {};
+  // Appending leaves spare capacity, which GzipFiles would hold as long as its entry.
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
+
+std::string gzipOf(std::string_view data) {
+  return gzipWithin(data, std::numeric_limits<size_t>::max());
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
@@ -92,11 +119,10 @@
   auto found = entries_.find(path);
   if (found != entries_.end() && found->second.body == body) return found->second.gzip;
   Entry entry{body, nullptr};
-  std::string gz = gzipOf(body);
   // For a 1000-byte body the limit is 1000 - 20, so a 980-byte result is kept and a 981-byte one
-  // is not.
-  if (!gz.empty() && gz.size() <= body.size() - body.size() / 50)
-    entry.gzip = std::make_shared<const std::string>(std::move(gz));
+  // comes back empty.
+  std::string gz = gzipWithin(body, body.size() - body.size() / 50);
+  if (!gz.empty()) entry.gzip = std::make_shared<const std::string>(std::move(gz));
   auto answer = entry.gzip;
   // A null result is stored as well, which spares a poorly compressing file another attempt until
   // its body changes.
